A Test run shows the animation in a window of its own, but its keys do nothing, so there is no way to hold a frame or to watch a fast movement slowly. When that window has the input, I want Space to pause and resume, Right to pause and move on by a sixtieth of a second, Up and Down to double or halve the speed within sensible limits, and Home to return to normal running. The caption should show a pause or a changed speed. Saver and Preview must behave as they do now, and input in a hosted run stays ignored.

In SaverWindowProc, WM_KEYDOWN shares one branch with the three mouse button messages. When mode is not Test, the branch returns EndSaver(). When mode is Test, it only breaks, so the key has no effect in this switch. Test is therefore the one mode in which a key press is free to mean something, and nothing uses it yet.

The other half of the problem is in Step. It passes elapsedMs straight to UpdateFrame and then calls DrawFrame, so the animation always follows the real clock. Someone checking a scene in the Test window can only watch it at full speed. A glitch that lasts a few frames is gone before it can be looked at.

The natural place to intervene is the value handed to UpdateFrame, because that is the only time Step gives the scene. If it is scaled, the animation slows down or speeds up, and if it is zero, the animation should stand still. How well a particular scene holds still depends on its own UpdateFrame, which probably derives its movement from the elapsed time but still has to be checked.

I consider skipping UpdateFrame altogether during a pause, and decide against it. The default UpdateFrame sets the view transform, and a device that has just been reset probably needs that set again before anything is drawn. Calling UpdateFrame with 0 keeps each drawn frame complete. Drawing also continues during a pause, so the window stays painted and the frame counter keeps its meaning.

I also leave the frame cap alone. Lowering the number of frames per second does not slow the animation, because each frame then simply receives a longer elapsed time. Slow motion has to change the time itself, not how often the loop draws.

The state needs a home, and the class declaration is in a header that other files share. I put a small TestClock struct in the anonymous namespace, with a pause flag, a speed and the single steps not yet drawn. The header says that one SaverApp exists for the whole process, and g_app already relies on that, so one g_testClock beside it fits. The tests do build applications of their own, so the constructor resets the clock right after it sets g_app, and no pause leaks from one instance into the next. The members have constant initialisers, so the clock is ready even when the application object is itself a global.

Take a Test frame with elapsedMs equal to 16. At present UpdateFrame receives 16 whatever has been pressed. With the new lines, Advance(16) returns 16 at normal speed, since the speed is 1 and nothing is pending, so a run in which nobody touches the keys gets exactly the value it gets today. After Space it returns 0. After two presses of Down from normal speed, the speed is 0.25 and it returns 4.

Right sets the pause and adds kTestStepMs, which is 1000/60 or about 16.67 ms, to pendingMs. The next Advance returns that amount and clears it, and the frame after that gets 0 again. If three presses arrive before a frame is drawn, they add up to 50 ms instead of collapsing into one step. The step does not depend on the speed, so it means the same thing at every setting.

Advance always adds pendingMs, whether or not the clock is paused. Otherwise a step requested just before Space resumes the run would stay in the struct and surface at the next pause, long after the key press. I call Advance in the UpdateFrame line, after the check that returns on a failed device state. A frame that is skipped there does not consume the step, and it is drawn once the device works again.

Auto-repeat needs care. Holding Space would toggle the pause many times a second, so Key ignores Space when bit 30 of lParam says that the key was already down. For Right, Up and Down a repeat is useful or harmless: holding Right walks through the animation, and the speed stops at its limits. Repeating Home only sets the same state again.

The speed moves by factors of two between 0.125 and 8. A fourth Down from normal speed leaves it at 0.125, and a fourth Up leaves it at 8. These factors are exact in a float, so going up and down again returns to exactly 1, and the comparison in Caption that hides the normal speed is safe. At 8 a 16 ms frame becomes 128 ms, which scenes probably tolerate because a low frame cap already produces steps of that length.

Without feedback, a paused window looks like a hung one, so the handler sets the caption whenever Key accepts a key. Caption starts from kWindowTitle, adds " - paused" during a pause and adds the speed when it is not 1. After Down, Down and Space the additions read " - paused - speed x0.25". I show both because the speed can be changed during a pause and would otherwise change unseen. Home restores the plain title along with the clock.

Other modes keep their behaviour. The new condition comes after the return for modes other than Test, so a key still ends a Saver run, and it tests for WM_KEYDOWN, so a mouse button in the Test window still does nothing here. Step consults the clock only when mode is Test. The key message still goes on to DefaultWindowMessage after the break, so the scene's override sees every key it sees today. Hosted input belongs to the host according to the header, and the function filters it elsewhere, probably before this switch is reached.

A test can send WM_KEYDOWN through SaverWindowProc in Test mode and record what an overridden UpdateFrame receives. It should pin down 0 after Space, about 16.67 and then 0 after Right, no toggle for a Space with bit 30 set, and the two speed limits after extra presses. It should also check that a new application starts at normal speed after an earlier one was paused, and that the same keys in Saver mode still go to EndSaver. The comment at the top of the file describes how a run proceeds and the one above Step describes the frame time, so both need to mention the keys.

@@ -5,7 +5,9 @@
  * half a second. Run then opens the configuration dialog, changes the password, or reads settings,
  * selects a display mode and enters RunLoop. RunLoop creates the device, loads everything, and
  * calls Step for each frame between message pumps. All window messages reach the one instance
- * through g_app, and every way of ending runs through EndSaver or Shutdown.
+ * through g_app, and every way of ending runs through EndSaver or Shutdown. In a Test run the keys
+ * work the animation's clock: Space pauses and resumes, Right pauses and advances one step, Up and
+ * Down double and halve the speed, and Home returns to normal running.
  */
 #include "app/saver_app.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 // The gamma ramp's calibrate flag of Direct3D 8 (D3DSGR_CALIBRATE); some
@@ -42,6 +46,72 @@
 // started by WM_USER.
 constexpr UINT kFrameCounterTimer = 7;
 constexpr UINT kPreviewWaitTimer = 1;
+
+// Bit 30 of WM_KEYDOWN's lParam is set when the key was already down, which marks an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A single step of the Test clock is one frame at 60 frames a second. Its speed moves by factors
+// of two between the two ends below.
+constexpr float kTestStepMs = 1000.0f / 60.0f;
+constexpr float kSlowestTest = 0.125f;
+constexpr float kFastestTest = 8.0f;
+
+// The animation's clock in a Test run, worked by the keys of the Test window. It turns the real
+// time between two frames into the time UpdateFrame is given.
+struct TestClock {
+    bool paused = false;
+    float speed = 1.0f;
+    // Single steps asked for and not drawn yet.
+    float pendingMs = 0.0f;
+
+    // Takes one key press; false when the key changes nothing here.
+    bool Key(WPARAM key, bool repeated)
+    {
+        switch (key) {
+        case VK_SPACE:
+            // A held key would otherwise flip the pause many times a second.
+            if (repeated)
+                return false;
+            paused = !paused;
+            return true;
+        case VK_RIGHT:
+            // Repeats are welcome: holding the key walks through the animation.
+            paused = true;
+            pendingMs += kTestStepMs;
+            return true;
+        case VK_UP: speed = std::min(speed * 2.0f, kFastestTest); return true;
+        case VK_DOWN: speed = std::max(speed / 2.0f, kSlowestTest); return true;
+        case VK_HOME: *this = TestClock(); return true;
+        default: return false;
+        }
+    }
+
+    // For example, 16 ms gives 4 at speed 0.25, and 0 in a pause with no step pending. Pending
+    // steps are added in either state, so none is left over for a later pause.
+    float Advance(float realMs)
+    {
+        const float animationMs = (paused ? 0.0f : realMs * speed) + pendingMs;
+        pendingMs = 0.0f;
+        return animationMs;
+    }
+
+    // The plain window title in normal running, followed by whatever differs from it.
+    std::string Caption() const
+    {
+        std::string caption = kWindowTitle;
+        if (paused)
+            caption += " - paused";
+        if (speed != 1.0f) {
+            char text[32];
+            std::snprintf(text, sizeof text, " - speed x%g", double(speed));
+            caption += text;
+        }
+        return caption;
+    }
+};
+
+// One for the process, like g_app; the SaverApp constructor sets it to normal running.
+TestClock g_testClock;
 
 LRESULT CALLBACK StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -114,6 +184,8 @@
 {
     // Registers this instance for StaticWindowProc before any window can exist.
     g_app = this;
+    // A pause or speed left by an earlier instance does not carry over.
+    g_testClock = TestClock();
     quitRequested = 0;
     forceSaverMode = 0;
     okToRun = 0;
@@ -605,7 +677,8 @@
     return 0;
 }
 
-// Draws one frame with the time since the last one. A lost device skips the frame. A device ready
+// Draws one frame with the time since the last one, which the keys of a Test run can stop, step or
+// scale through g_testClock. A lost device skips the frame. A device ready
 // for reset is reset and given its state again, and no frame is drawn that time. Any other failure
 // also skips the frame.
 HRESULT SaverApp::Step()
@@ -642,7 +715,8 @@
     if (FAILED(state))
         return state;
 
-    UpdateFrame(device, elapsedMs);
+    // Asked only once the frame is sure to be drawn, so a skipped frame uses up no single step.
+    UpdateFrame(device, mode == Test ? g_testClock.Advance(elapsedMs) : elapsedMs);
     DrawFrame(device);
     // Each Present in DrawFrame flips which buffer is in front; the password path of EndSaver
     // reads this.
@@ -772,6 +846,9 @@
     case WM_MBUTTONDOWN:
         if (mode != Test)
             return EndSaver();
+        // The caption tells a paused window from a hung one.
+        if (message == WM_KEYDOWN && g_testClock.Key(wParam, (lParam & kKeyWasDown) != 0))
+            SetWindowTextA(window, g_testClock.Caption().c_str());
         break;
     case WM_SYSCOMMAND:
         if (mode == Saver &&
